The properties window writes the same layout sums in several places. The 10 extra pixels of a button bar, the 4-pixel drop of a text line and its height of 20 are bare numbers, repeated for the rows, the Close bar and the note. The link between a row and its controller method is spread over a long switch in RowClicked. Please state each of these facts once, so that adjusting the layout or a row's button means changing one place. The window must look and behave exactly as it does today, including for rows that have no action.

The weakness here is repetition, not a wrong result. The expression kButtonWidth + 10 appears three times: in kWidth, in the rectangle of each row's button bar and in the rectangle of the Close bar. Nothing in the code says that these are the same quantity. Somebody who widens the bar in one place and misses another gets a bar that no longer fits the window margin, and the compiler has no reason to complain.

The text lines have the same problem. The caption label, the value field and the note each place themselves 4 pixels below the top of their row with a height of 20, and each writes both numbers out. The check box shares the height of 20 but not the offset, because it sits directly at kCheckTop. That difference is easy to overlook while the numbers are bare, so the shared code must not erase it.

RowClicked is the third repetition. Its switch spends three lines on each of five rows, and the only information in each group is a pair: a Row value and a method of clsUIProInfo. The rest is case, call and break. What matters beyond the pairs is that a known row runs its method and then ShowValues, while any other row returns without touching the values.

For the layout I give the bar width, the text offset and the text height names beside the existing constants, and I add two small functions in the anonymous namespace. BarRect takes the top of a row and returns the bar's rectangle. TextRect takes a left edge, a row top and a width, and applies the offset and height itself. Named constants alone would remove the bare numbers, but every caller would still have to assemble the same four arguments in the right order.

For the clicks I use a table of pairs, each holding a Row value and a pointer to a clsUIProInfo method, and RowClicked searches it. An array indexed directly by row would avoid the search, but it would need null entries for the rows without an action, and its meaning would depend on the order of the enumerators. With explicit pairs each entry can be read on its own. Five entries per click make the cost of the search irrelevant. The methods are public, take no arguments and return void, so one pointer type fits all five.

Row 1, kMasterYear, shows that the geometry holds. Its top is 12 + 28 = 40. Today the caption goes to x 12, y 44 with width 174 and height 20, the value field to x 192, y 44 with width 230 and height 20, and the bar to x 430, y 40 with width 82 and height 26. TextRect(kMargin, 40, kPropWidth - 6), TextRect(kValueLeft, 40, kValueWidth) and BarRect(40) give the same three rectangles. The window width stays at 524, since 430 + 82 + 12 equals 430 + 72 + 10 + 12.

Below the rows, kNoteTop is 242. The note is at y 246 with width 410 and height 20 both before and after, and the Close bar is at x 430, y 242 with the same 82 by 26 size. The check box must stay at y 214, so I leave its setGeometry call with explicit coordinates and give it only the shared height. Passing it through TextRect would move it down to 218, which would be a visible change.

For the clicks, take row 4, kStrainVersion. The switch calls mSV_Click and then ShowValues; the table finds the entry for kStrainVersion, calls the same method on controller_ and then ShowValues. Row 5, kStrainMaxVersion, falls into the default branch today and returns. With the table no entry matches, the loop ends, and neither a controller method nor ShowValues runs. A negative row or one past the end behaves the same way, because the row is only compared and never used as an index.

The order inside a click matters as well. ShowValues must run after the controller method, because one change can alter the values of other rows. I keep both calls together in the matching iteration and return straight afterwards, so a click runs one method and one refresh. The comment explaining why other rows skip the refresh moves to the loop and now speaks of the table.

Nothing else should need to change. RowClicked keeps its signature, the connect call in the constructor still passes the row, and the new names are local to this source file. The accessors lblProp, lblVal, mRow, chkOW and mBtn return the same objects as before. The order in which the controls are created also stays the same, and that probably determines the Tab order, so I leave it alone.

A test should pin the outcome and not the helpers. It can compare the geometry of the caption and value labels for a first, a middle and the last row with the figures above, and check the box at y 214 and the window width of 524. The picture behind a row's bar can be measured through PictureControl. Emitting Click on each bar that exists should reach the matching controller method and refresh the values. It is also worth checking that the rows with a button caption are exactly the five in the table, since the captions come from the controller and the table does not enforce that agreement.

@@ -22,15 +22,39 @@
 constexpr int32_t kPropWidth = 180;
 constexpr int32_t kValueWidth = 230;
 constexpr int32_t kButtonWidth = 72;
+// The picture of a bar is 10 wider than its one button.
+constexpr int32_t kBarWidth = kButtonWidth + 10;
 constexpr int32_t kBarHeight = 26;
+// A text line starts a little below the top of its row, level with the button's caption.
+constexpr int32_t kTextDrop = 4;
+constexpr int32_t kTextHeight = 20;
 constexpr int32_t kValueLeft = kMargin + kPropWidth;
 // With these values buttons start at 12 + 180 + 230 + 8 = 430, and the window is 430 + 72 + 10 +
 // 12 = 524 wide.
 constexpr int32_t kButtonLeft = kValueLeft + kValueWidth + 8;
-constexpr int32_t kWidth = kButtonLeft + kButtonWidth + 10 + kMargin;
+constexpr int32_t kWidth = kButtonLeft + kBarWidth + kMargin;
 // With seven rows the box sits at 12 + 7 × 28 + 6 = 214, and the note and Close at 242.
 constexpr int32_t kCheckTop = kMargin + clsUIProInfo::kRows * kRowHeight + 6;
 constexpr int32_t kNoteTop = kCheckTop + kRowHeight;
+
+// The controller method behind a row's button, one entry per row that has one.
+struct RowAction {
+  clsUIProInfo::Row row;
+  void (clsUIProInfo::*click)();
+};
+constexpr RowAction kRowActions[] = {
+    {clsUIProInfo::kMasterYear, &clsUIProInfo::mMY_Click},
+    {clsUIProInfo::kMasterVersion, &clsUIProInfo::mMV_Click},
+    {clsUIProInfo::kStrainName, &clsUIProInfo::mSN_Click},
+    {clsUIProInfo::kStrainVersion, &clsUIProInfo::mSV_Click},
+    {clsUIProInfo::kADPFile, &clsUIProInfo::mADP_Click},
+};
+
+// A text line in the row that starts at `top`.
+QRect TextRect(int32_t left, int32_t top, int32_t width) { return QRect(left, top + kTextDrop, width, kTextHeight); }
+
+// The one-button bar in the row that starts at `top`.
+QRect BarRect(int32_t top) { return QRect(kButtonLeft, top, kBarWidth, kBarHeight); }
 
 }  // namespace
 
@@ -40,28 +64,28 @@
     const auto k = static_cast<std::size_t>(row);
     const int32_t top = kMargin + row * kRowHeight;
     lblProp_[k] = new PlainLabel(clsUIProInfo::PropertyCaption(row), this);
-    lblProp_[k]->setGeometry(kMargin, top + 4, kPropWidth - 6, 20);
+    lblProp_[k]->setGeometry(TextRect(kMargin, top, kPropWidth - 6));
     lblProp_[k]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblVal_[k] = AddField(this, QRect(kValueLeft, top + 4, kValueWidth, 20));
+    lblVal_[k] = AddField(this, TextRect(kValueLeft, top, kValueWidth));
     const std::string caption = clsUIProInfo::ButtonCaption(row);
     // A row with an empty button caption gets no bar, and its mRow_ entry stays null from the
     // array's zero initialisation.
     if (caption.empty()) continue;
-    mRow_[k] = AddButtonBar(this, QRect(kButtonLeft, top, kButtonWidth + 10, kBarHeight), kButtonWidth, {caption});
+    mRow_[k] = AddButtonBar(this, BarRect(top), kButtonWidth, {caption});
     connect(mRow_[k], &clsButton::Click, this, [this, row](int32_t) { RowClicked(row); });
   }
 
   // After the rows: the window opens on the first row's button, and Tab goes
   // down the rows to the box and Close, as they read.
   chkOW_ = new QCheckBox("DO NOT overwrite any modified players.", this);
-  mBtn_ = AddAnswerBar(QRect(kButtonLeft, kNoteTop, kButtonWidth + 10, kBarHeight), {"Close"}, false);
-  chkOW_->setGeometry(kValueLeft, kCheckTop, kValueWidth + kButtonWidth, 20);
+  mBtn_ = AddAnswerBar(BarRect(kNoteTop), {"Close"}, false);
+  chkOW_->setGeometry(kValueLeft, kCheckTop, kValueWidth + kButtonWidth, kTextHeight);
   // The box is set before it is connected, so this starting value does not come back as a
   // SetKeepModified call.
   chkOW_->setChecked(controller_.KeepModified());
   connect(chkOW_, &QCheckBox::toggled, this, [this](bool on) { controller_.SetKeepModified(on); });
   auto* note = new PlainLabel("* All changes made in this window are permenant.", this);
-  note->setGeometry(kMargin, kNoteTop + 4, kPropWidth + kValueWidth, 20);
+  note->setGeometry(TextRect(kMargin, kNoteTop, kPropWidth + kValueWidth));
   setFixedSize(kWidth, kNoteTop + kBarHeight + kMargin);
   ShowValues();
 }
@@ -72,27 +96,13 @@
 }
 
 void frmProInfo::RowClicked(int32_t row) {
-  switch (row) {
-    case clsUIProInfo::kMasterYear:
-      controller_.mMY_Click();
-      break;
-    case clsUIProInfo::kMasterVersion:
-      controller_.mMV_Click();
-      break;
-    case clsUIProInfo::kStrainName:
-      controller_.mSN_Click();
-      break;
-    case clsUIProInfo::kStrainVersion:
-      controller_.mSV_Click();
-      break;
-    case clsUIProInfo::kADPFile:
-      controller_.mADP_Click();
-      break;
-    default:
-      // Any other row has no handler, so nothing changed and the values are not re-read.
-      return;
+  // A row outside the table has no handler, so nothing changed and the values are not re-read.
+  for (const RowAction& action : kRowActions) {
+    if (action.row != row) continue;
+    (controller_.*action.click)();
+    ShowValues();
+    return;
   }
-  ShowValues();
 }
 
 // The index is ignored because the bar has only the one Close button.
